stream_cost prints its targets beside its measurements but never judges them, and it exits with 0 even when a target is missed. If no frame arrives in the pacing part, the p99 reads as 0.000 ms, which looks like a pass. If that part cannot open its socket, it says nothing.

Please end the report with a verdict on each target, where a target that could not be measured does not count as met. A new `--check` option should make the exit status 1 unless all targets are met; without it the status stays 0. Unknown `--` options should be refused with status 2, and the socket failure reported.

The benchmark has four targets: a worst ratio of at most 0.20, 500 signs per core over DDP, 300 over E1.31, and a p99 lateness below 2 ms. Today each of them exists only as text, in an output string or a comment. No line compares a measured value with its limit, and `main` ends in a plain `return 0`. A reader has to find three separate remarks and do the comparisons, and a script cannot use the result at all.

The worst ratio shows this most simply. Suppose `worst` comes out as 0.31. The present code prints "worst ratio 0.310 (target <= 0.20)", goes on to the other two parts and returns 0. With the change that line reads the same, the closing table has a row with the limit "<= 0.20", the value 0.310 and the verdict "missed", and the process returns 1 if `--check` was given.

The pacing part has a worse problem than a missing comparison. Its `percentile` lambda returns 0.0 when `late` is empty, so that it does not index an empty vector. If no frame reaches the loopback receiver, the report therefore shows a p99 of 0.000 ms next to "target p99 < 2 ms", which is the best possible result for a run that measured nothing. A naive comparison of that number with 2 would call it met, so the verdict has to know whether a value exists and not only what it is.

For that reason I hold each measurement as a `std::optional<double>` that starts empty. `Lateness` records its p99 only when `late` has entries, and an empty optional is never met. In the table it appears as "-" with the verdict "not measured", so it can be told apart from a real miss. The printed lateness line keeps its 0.0 fallback, because the closing table now says what that zero is worth.

The alternative is to have each part return a bool or a number that `main` judges. That suits the pacing part but not `SignsPerCore`, which has two targets to report and may stop between them. I prefer a small `Scorecard` that knows all four targets from the start and is passed to every part. Any return before a `Measure` call then leaves its target unmeasured, and the exit paths need no bookkeeping of their own.

The scorecard also becomes the one place where the code sets the limits. The remarks in the report take their numbers from `Limit`, which formats the ratio limit with two decimals and the others with none, so they still read 0.20, 500, 300 and 2. If the limits stayed in the strings as well, someone could raise one and forget the other, and the report would contradict its own verdict.

The three comparisons are not the same, and I keep them as the existing texts state them. The ratio is "<=", the lateness is a strict "<", and the sign counts are minimums. So a ratio of exactly 0.20 is met, a p99 of exactly 2 ms is missed, and exactly 500 signs over DDP is met. The comparison uses the unrounded value, so a ratio of 0.2004 shows as 0.200 and is still a miss. That is strict, but rounding before the comparison would quietly move the limit.

In the signs part, the number of signs is computed inside the output statement. I give it a name, so that the value shown and the value judged are the same integer. I record it only when the counter saw at least one datagram, because a sender that delivered nothing would look cheap. A partial loss does not void the figure: this part measures the CPU time of sending, and the received and sent counts stay in the row for anyone who wants to look at them. Art-Net has no target today, and I do not invent one.

`Lateness` also has a silent failure: when `counter.Start()` returns false, it returns without a word. The new table would then say "not measured" with no explanation above it. I print the same kind of one-line message that a failed socket deserves, and the target stays unmeasured.

The exit status changes only on request. Benchmarks are often run on loaded machines or laptops just to look at the numbers, and a wrapper that stops on a nonzero status would break if a missed target suddenly returned 1. With `--check`, the status is 1 when any target is missed or unmeasured. Without it, a run that completes returns 0 as it does now, and the table is printed in both cases.

The option affects how arguments are read. At present `argv[1]` is the number of rounds whatever it says, so `--check 5` would convert "--check" to 0, raise that to 3 rounds, and take 5 as the lateness seconds. In the new code options are recognised first and the remaining arguments are counted, so `--check 5` means 5 rounds with the default 60 seconds. The option may also follow the numbers. The minimums of 3 rounds and 1 second stay, and so do the defaults of 15 and 60.

An unknown option needs an answer too. If a misspelt `--chek` fell through to the numbers, the run would use 3 rounds and return 0 whatever it measured, which is the very false pass that this work is meant to remove. Anything else that starts with two dashes is therefore refused with a usage line on stderr and status 2, distinct from the 1 of a missed target. Parsing happens after `QGuiApplication` is constructed, as now, so the toolkit's own options are already taken out of `argv`.

The mapping measurement currently sits in the body of `main`, along with the argument handling. I turn it into a function of its own, `MappingCost`, with the same shape as the other two parts. `main` is then left with reading the arguments, running three parts against one scorecard, printing the table and choosing the status. The measuring loop itself does not change, and `worst` is recorded where it is printed.

What deserves checking is mostly the judgement, since the measurements vary by machine. A scorecard with no measurements must not be all met, and one with 0.20, 500, 300 and 1.9 must be. Changing only the lateness to 2.0 must turn the result into a miss. On the command line, `--check 5 1` and `5 1 --check` should behave alike, plain `5 1` should return 0 even with a missed target, and an unknown `--` option should return 2 before anything is measured.

@@ -13,7 +13,11 @@
 // when each frame's last datagram arrives: the lateness against the frame's deadline, median and
 // 99th percentile.
 //
-//   stream_cost [rounds [lateness-seconds]]      (defaults 15 and 60)
+// The report ends with a verdict on every target; one that could not be measured is not met. The
+// exit status is 0 whatever the verdicts, unless --check asks for 1 when a target is not met; an
+// unknown option ends the program with 2.
+//
+//   stream_cost [--check] [rounds [lateness-seconds]]      (defaults 15 and 60)
 #include "BenchClock.h"
 #include "BenchScene.h"
 #include "LoopbackCounter.h"
@@ -39,6 +43,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Ro::RNodeAnimationText;
@@ -62,6 +67,90 @@
     return "";
 }
 
+// The targets the streaming is held to.
+enum class Goal { Ratio, DdpSigns, E131Signs, LatenessP99 };
+
+enum class Bound { AtMost, Below, AtLeast };
+
+struct GoalState
+{
+    const char *name;
+    Bound bound;
+    double limit;
+    int limitDecimals;
+    int measuredDecimals;
+    std::optional<double> measured = std::nullopt;
+};
+
+// The targets with what was measured for each. A target stays unmeasured when its part of the
+// benchmark cannot run or nothing arrives, and is not met then: no figure is no pass.
+class Scorecard
+{
+public:
+    void Measure(Goal goal, double value) { m_goals[size_t(goal)].measured = value; }
+    /// The limit of \a goal as the report writes it.
+    QString Limit(Goal goal) const { return LimitText(m_goals[size_t(goal)]); }
+    bool AllMet() const { return std::all_of(m_goals.begin(), m_goals.end(), Met); }
+
+    void Print(QTextStream &out) const
+    {
+        out << "\nTargets\n\n";
+        for (const GoalState &goal : m_goals) {
+            const QString measured =
+                goal.measured ? QString::number(*goal.measured, 'f', goal.measuredDecimals)
+                              : QStringLiteral("-");
+            const char *verdict = !goal.measured ? "not measured" : Met(goal) ? "met" : "missed";
+            out << QStringLiteral("%1 %2 %3  %4\n")
+                       .arg(QLatin1String(goal.name), -20)
+                       .arg(QLatin1String(Sign(goal.bound)) + QLatin1Char(' ') + LimitText(goal), 8)
+                       .arg(measured, 9)
+                       .arg(QLatin1String(verdict));
+        }
+    }
+
+private:
+    static QString LimitText(const GoalState &goal)
+    {
+        return QString::number(goal.limit, 'f', goal.limitDecimals);
+    }
+
+    static const char *Sign(Bound bound)
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return "<=";
+        case Bound::Below:
+            return "<";
+        case Bound::AtLeast:
+            return ">=";
+        }
+        return "";
+    }
+
+    static bool Met(const GoalState &goal)
+    {
+        if (!goal.measured)
+            return false;
+        switch (goal.bound) {
+        case Bound::AtMost:
+            return *goal.measured <= goal.limit;
+        case Bound::Below:
+            return *goal.measured < goal.limit;
+        case Bound::AtLeast:
+            return *goal.measured >= goal.limit;
+        }
+        return false;
+    }
+
+    /// In the order of Goal.
+    std::vector<GoalState> m_goals{
+        {"worst ratio", Bound::AtMost, 0.20, 2, 3},
+        {"DDP signs/core", Bound::AtLeast, 500, 0, 0},
+        {"E1.31 signs/core", Bound::AtLeast, 300, 0, 0},
+        {"lateness p99 ms", Bound::Below, 2, 0, 3},
+    };
+};
+
 SignProfile Profile(const QSize &size)
 {
     SignProfile profile = SignProfile::Plain(size.width(), size.height());
@@ -96,7 +185,7 @@
     }
 };
 
-void SignsPerCore(QTextStream &out, int rounds)
+void SignsPerCore(QTextStream &out, int rounds, Scorecard *goals)
 {
     out << "\nA 128x32 sign, render and stream together: one tick of the line moving left over neon, "
            "mapped, packed and sent to a loopback receiver (CPU time of the sending thread, fastest of "
@@ -133,23 +222,34 @@
         session.Stop();
         QThread::msleep(200);
         counter.Stop();
+        const int signs = int(1e9 / 30 / r.bodyNs);
+        // A sender none of whose datagrams arrive is cheap for the wrong reason.
+        if (counter.Datagrams() > 0) {
+            if (protocol == Protocol::Ddp)
+                goals->Measure(Goal::DdpSigns, signs);
+            else if (protocol == Protocol::E131)
+                goals->Measure(Goal::E131Signs, signs);
+        }
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(QLatin1String(Name(protocol)), -9)
                    .arg(r.floorNs / 1000.0, 9, 'f', 1)
                    .arg(r.bodyNs / 1000.0, 9, 'f', 1)
-                   .arg(int(1e9 / 30 / r.bodyNs), 10)
+                   .arg(signs, 10)
                    .arg(QStringLiteral("%1/%2").arg(counter.Datagrams()).arg(session.SentDatagrams()), 12);
         out.flush();
     }
-    out << "(targets: 500 signs over DDP, 300 over E1.31)\n";
-}
-
-void Lateness(QTextStream &out, int seconds)
+    out << "(targets: " << goals->Limit(Goal::DdpSigns) << " signs over DDP, "
+        << goals->Limit(Goal::E131Signs) << " over E1.31)\n";
+}
+
+void Lateness(QTextStream &out, int seconds, Scorecard *goals)
 {
     MovingSign sign;
     LoopbackCounter counter(true); // notes each frame's arrival
-    if (!counter.Start())
+    if (!counter.Start()) {
+        out << "\nPacing: cannot open a loopback socket\n";
         return;
+    }
     SignProfile profile = SignProfile::Plain(128, 32);
     profile.gamma = 1.0; // the frame number in the first pixel arrives as written
     StreamSession::Options options;
@@ -195,6 +295,9 @@
     const auto percentile = [&](double p) {
         return late.empty() ? 0.0 : late[std::min(late.size() - 1, size_t(p * double(late.size())))];
     };
+    // Without a single arrival the percentiles read 0, which is no measurement.
+    if (!late.empty())
+        goals->Measure(Goal::LatenessP99, percentile(0.99));
     out << "\nPacing: " << seconds
         << " s at 30 frames a second (33 ms ticks) of one 128x32 sign over DDP into a "
            "loopback receiver, arrival of each frame against its deadline (the earliest frame counts as on "
@@ -203,18 +306,12 @@
         << "\n"
         << "lateness median " << QString::number(percentile(0.5), 'f', 3) << " ms, p99 "
         << QString::number(percentile(0.99), 'f', 3) << " ms, max "
-        << QString::number(late.empty() ? 0.0 : late.back(), 'f', 3) << " ms (target p99 < 2 ms)\n";
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    QTextStream out(stdout);
+        << QString::number(late.empty() ? 0.0 : late.back(), 'f', 3) << " ms (target p99 < "
+        << goals->Limit(Goal::LatenessP99) << " ms)\n";
+}
+
+void MappingCost(QTextStream &out, int rounds, Scorecard *goals)
+{
     out << "Streaming a frame (map, correct, pack) against the engine's fly-in tick of the same size, "
            "fastest of "
         << rounds << " alternating rounds\n\n";
@@ -280,8 +377,57 @@
             out.flush();
         }
     }
-    out << "\nworst ratio " << QString::number(worst, 'f', 3) << " (target <= 0.20)\n";
-    SignsPerCore(out, rounds);
-    Lateness(out, argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 60);
-    return 0;
-}
+    goals->Measure(Goal::Ratio, worst);
+    out << "\nworst ratio " << QString::number(worst, 'f', 3) << " (target <= "
+        << goals->Limit(Goal::Ratio) << ")\n";
+}
+
+struct Arguments
+{
+    int rounds = 15;
+    int latenessSeconds = 60;
+    bool check = false;
+};
+
+// Reads the command line: options anywhere, the numbers in their order. False with one line in
+// error for an unknown option.
+bool ParseArguments(int argc, char *argv[], Arguments *arguments, QString *error)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--check")) {
+            arguments->check = true;
+        } else if (text.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("unknown option %1").arg(text);
+            return false;
+        } else if (++numbers == 1) {
+            arguments->rounds = qMax(3, text.toInt());
+        } else if (numbers == 2) {
+            arguments->latenessSeconds = qMax(1, text.toInt());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Arguments arguments;
+    QString error;
+    if (!ParseArguments(argc, argv, &arguments, &error)) {
+        QTextStream(stderr) << error << "\nusage: stream_cost [--check] [rounds [lateness-seconds]]\n";
+        return 2;
+    }
+    QTextStream out(stdout);
+    Scorecard goals;
+    MappingCost(out, arguments.rounds, &goals);
+    SignsPerCore(out, arguments.rounds, &goals);
+    Lateness(out, arguments.latenessSeconds, &goals);
+    goals.Print(out);
+    return arguments.check && !goals.AllMet() ? 1 : 0;
+}
